With a recorded data file loaded for review and nothing acquiring, the panel's Start command already begins evaluating the calibration on that file, yet the panel always shows Start as disabled outside acquisition. Enable Start there when the calibration stage is chosen, the run is stopped, a calibration scheme is open and no replay is under way. Start's enabling during acquisition must stay as it is.

The handler and the enabling rule for Start disagree. `OnStart` has a branch for recorded data: if a file is loaded or replaying, the kind is `kCalibration` and the run is `kStopped`, it sets the run to `kRunning` and calls `PassCalibrState`. The `CalibrStart` case in `Ui`, however, requires `acquiring` before anything else. Take system state 0, a loaded file, kind 1 and run 0: `OnStart` would begin the evaluation, but `Ui` answers enabled false, so an operator who goes by the panel cannot get there.

I want one statement of what Start accepts on recorded data, so I put the existing condition into a small file-local function, `StartsOnRecordedData`, and have both `OnStart` and `Ui` ask it. Repeating the condition inside `Ui` would be shorter, but the two copies could drift apart again, which is exactly the present problem. The function takes the kind and the run as arguments and contains the same four comparisons as the present `if`, so the handler accepts precisely what it accepts today. The frame also calls `OnStart` directly through `StartCalibrationCommand`, and that path has to keep its result.

The button is deliberately stricter than the handler in two respects. First, it needs `HasCalibration`, because without an open scheme there is nothing to evaluate the file with. Second, it stays disabled during a replay: the frame calls `SetCalibrForReplay`, which sets an evaluation going for a test stage or the calibration, so a Start offered in the middle of the reading would compete with that. For the loaded file above, with a scheme open and no replay, the new rule answers enabled true and checked false. If the same file is being replayed, the answer remains enabled false.

The acquisition rule is carried over unchanged as `startsLive`. State 1 with kind 0 and run 0 gives enabled true before and after, and kind 1 with run 3 gives enabled false with the check mark set in both. A test stage chosen on a loaded file also stays disabled, since the recorded-data condition demands `kCalibration`. Once the evaluation runs, `CalibrStop` is enabled by its own rule as long as `live` holds, which is probably the case whenever no replay is under way. An evaluation that the operator never stops keeps its run state, as it already does when `OnStart` is reached by command, and I leave that alone.

A test should set state 0, a loaded file, an open scheme and the calibration kind, and expect Start to be enabled and unchecked. After `OnStart` it should expect Start to be disabled and checked. From the same starting point, it should then vary one condition at a time, namely no file, no scheme, a replay under way, or a test stage or the third kind chosen, and expect Start to be disabled each time. The acquisition cases deserve a check as well, with no file loaded, so that the two halves of the rule are pinned separately.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kMaxRun = 3;
 constexpr std::uint32_t kMaxKind = 3;
 constexpr std::uint32_t kMaxFlag = 1;
+
+// What Start accepts when nothing is acquired: a file loaded or replayed, the calibration
+// chosen and its run stopped. The command and its enabling both go by this.
+bool StartsOnRecordedData(const ICalibrPanelHost& host, int kind, int run)
+{
+    return (host.DataLoaded() || host.Replaying()) && kind == CalibrPanelCommands::kCalibration &&
+           run == CalibrPanelCommands::kStopped;
+}
 
 std::int32_t BitsWithMask(std::int32_t value, std::int32_t mask, std::int32_t bits)
 {
@@ -196,7 +204,7 @@
         return;
     }
     // Recorded data: the calibration is evaluated on what the file holds.
-    if ((m_host.DataLoaded() || m_host.Replaying()) && m_nCalibrKind == kCalibration && m_nCalibrRun == kStopped) {
+    if (StartsOnRecordedData(m_host, m_nCalibrKind, m_nCalibrRun)) {
         m_nCalibrRun = kRunning;
         PassCalibrState();
     }
@@ -282,8 +290,14 @@
         return CommandUi{settable && (calibrationKind || idle) && m_bCalibrOptionAvail, m_nCalibrKind == kThirdKind};
     case main_cmd::CalibrOption:
         return CommandUi{settable && m_nCalibrKind == kCalibration && m_bCalibrOptionAvail, m_bCalibrOption};
-    case main_cmd::CalibrStart:
-        return CommandUi{acquiring && idle && (calibrationKind || testStage), m_nCalibrRun != kStopped};
+    case main_cmd::CalibrStart: {
+        const bool startsLive = acquiring && idle && (calibrationKind || testStage);
+        // A file loaded for review can be evaluated too, given a scheme to do it with. Not
+        // during a replay: its reading sets the evaluation going by itself.
+        const bool startsRecorded = !acquiring && !replaying && m_host.HasCalibration() &&
+                                    StartsOnRecordedData(m_host, m_nCalibrKind, m_nCalibrRun);
+        return CommandUi{startsLive || startsRecorded, m_nCalibrRun != kStopped};
+    }
     case main_cmd::CalibrStop:
         // A paused run can be stopped as well as a running one.
         return CommandUi{live && (m_nCalibrRun == kRunning || m_nCalibrRun == kPaused), false};
